A printed constraint shows its indicator condition, but nothing tells a model cut, a delayed row or an include-vars constraint apart from a standard one. The text from mdlprintctr should name these three modes, so that a model report shows how each such row is treated. Standard and indicator constraints should print as they do today.

mdlprintctr prints the name and a colon, then the indicator condition if has_indicator is true, and then hands the expression, type and range to mdlprintexpr. The mode field holds more than indicators, though. In records.h, 0 is standard, 1 is a model cut, 2 is a delayed row and 3 is include-vars, while larger values carry the indicator variable's handle. has_indicator only accepts values above MDL_MODE_INCVARS, so modes 1 to 3 fall through without any output. That hides something useful, because the engine enforces a delayed row lazily and may use a model cut as a cut. Someone checking a model from its printout cannot see that.

I put the mark where the indicator condition already goes, between the name and the expression. A constraint has one mode value, so it is either an indicator or one of the named modes, and an else branch on the existing test is enough. The wording comes from a small helper next to print_real, which returns null for any mode without a label. Printing the raw mode number would be shorter, but it would force the reader to look up the constants. A separate section in the problem report would leave a direct call to mdlprintctr as silent as before.

Take a constraint named cap with mode MDL_MODE_DELAYED. Today its output starts with "cap: " and goes straight on to the expression; with the change it starts with "cap: [delayed] ". With mode MDL_MODE_STD the helper returns null, so the output still starts with "cap: " followed by the expression. An indicator constraint takes the first branch and keeps its "b=1 -> " form.

The return value remains that of mdlprintexpr, so callers that test it are unaffected. The text does change for the three modes, and mdlprintprob_prob probably picks it up too, since it most likely prints its constraints through this function. The comment above mdlprintctr has to mention the mode. A test should capture the text for each of the three modes, and also for a standard and an indicator constraint to pin down that they carry no bracket.

@@ -17,6 +17,17 @@
 
 // One real number in the problem's format; returns its length.
 int print_real(MDLprob prob, double value) { return mdlprintf_prob(prob, prob->realfmt, value); }
+
+// The words for a constraint's mode; null for a standard constraint and for
+// an indicator constraint (whose condition is printed instead).
+const char *mode_label(const mdl_ctr *c) {
+  switch (c->mode) {
+    case MDL_MODE_MODCUT: return "model cut";
+    case MDL_MODE_DELAYED: return "delayed";
+    case MDL_MODE_INCVARS: return "include vars";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -53,8 +64,9 @@
   return 0;
 }
 
-// "name: ", the indicator condition, then the expression with its relation
-// and right-hand side.  The expression printer's result, or 1 for no
+// "name: ", the indicator condition or the mode as "[delayed] " (nothing for
+// a standard constraint), then the expression with its relation and
+// right-hand side.  The expression printer's result, or 1 for no
 // constraint (a warning).
 KVTL_API int mdlprintctr(MDLctr ctr) {
   if (ctr == nullptr) {
@@ -66,6 +78,8 @@
   if (has_indicator(ctr)) {
     const mdl_var *v = indicator_of(ctr);
     mdlprintf_prob(prob, "%s=%d -> ", display_name(v->name, v), indicator_value(ctr));
+  } else if (const char *label = mode_label(ctr); label != nullptr) {
+    mdlprintf_prob(prob, "[%s] ", label);
   }
   return mdlprintexpr(prob, &ctr->expr, static_cast<int>(ctr->type), ctr->range);
 }
